When one of the link URL tests fails, the output should say which URL failed, and the other URLs should still be checked. Today an unexpected exception from ParseLinkUrl ends the whole test, so the remaining rows and the port 0 refusal check do not run. A refusal message that leaves out the URL is reported without the URL as well, although that is the very fault being checked. Please make these failures name their URL and let the remaining checks run. What is accepted and refused must stay pinned as it is now.

The tests loop over tables of URLs, so a failure is useful if it says which row broke and leaves the other rows running. The value comparisons for accepted URLs do this, because they are EXPECT_EQ checks that stream good.text. The calls to net::ParseLinkUrl do not. In the accepted loop and in the port 0 test, the call stands unguarded, so anything it throws leaves the test body and GoogleTest reports one exception for the whole test.

Take the row "tcp://10.0.0.5:1502" and suppose a regression in the port handling makes ParseLinkUrl throw std::out_of_range with the text "stoi". Under the present lines, the report is that an exception described as "stoi" was thrown in the test body. No URL appears, and the later row "rtu+tcp://[fe80::1]:8899" is never parsed. With the new lines, the report is "tcp://10.0.0.5:1502 was refused: stoi", and the loop goes on to the later rows. If the exception is std::invalid_argument, the header promises a reason that names the text, so the URL would probably show up today too, but the rows after it would still be lost.

The refusal loop has a related hole. Its only handler is for std::invalid_argument, and the comment there accepts that an exception of another type passes it by and fails the test. That is true, but it fails without the URL and skips the rest of the table. I add a handler for std::exception and one for everything else, both of which record a failure with the text. The wrong exception type therefore still counts as a failure, and the comment shrinks to the part that remains true.

The last check in that loop is wrong in a quieter way. It looks for the URL inside the message and, on failure, streams just the message. It fails precisely when the message does not contain the URL, so the output is missing the one thing needed to find the row. For the text "tcp://gateway:0" and a message "port must be from 1 to 65535", the present line prints that message and nothing that identifies the URL. The new line prints "tcp://gateway:0: port must be from 1 to 65535", in the same form as the reason check directly above it.

For accepted URLs, I put the guarded call into a small helper, ParseGood, because both the loop and the port 0 test need it. It returns a std::optional<net::LinkUrl>, which is empty once the failure has been recorded. Returning a default LinkUrl instead would be misleading: its host is empty and its port is 0, so the loop would add false mismatches, and the port 0 comparison would even succeed on a URL that was refused. With an empty optional, the caller skips the comparisons. Structured bindings are already used in the refusal loop, so the file is built as C++17 or later and std::optional is available.

I considered SCOPED_TRACE, which is the usual way to attach a row to its failures. It does not help here: the trace object is destroyed while the exception unwinds the loop, before GoogleTest writes its report, and it would not keep the loop going either. EXPECT_NO_THROW around the call would record the failure and allow a streamed text, but the parsed value would have to be declared outside and assigned inside the macro. The code after it would then still not know whether the value is valid.

In the port 0 test, the order matters. If the listening parse throws today, the EXPECT_THROW below it never runs, so one fault hides whether a non-listening URL still refuses port 0. With ParseGood, the two halves are independent. Since the comparison now reads url->port, its expression no longer contains the URL, so I keep the text in a local constant and stream it in both checks.

No expectation about ParseLinkUrl gets looser. An exception for an accepted URL is still a failure, a refused URL that is taken is still a failure, and a refusal with another exception type is still a failure. The comparisons of framing, host and port keep their expected values, so a parser that satisfies the tests now satisfies them afterwards.

The includes need some attention too. The helper needs <optional>, and the handlers name std::exception, for which I include <exception> directly. The refusal table is built from std::pair, which <utility> provides, so I include that as well instead of relying on another header to bring it in. Everything else comes from GoogleTest and the existing link URL header, and nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,19 @@
   int port;
 };
 
+// Parses a text that has to be taken. An exception is recorded as a failure that names the text
+// and leaves the result empty, so that the checks after it still run.
+std::optional<net::LinkUrl> ParseGood(const std::string& text, bool listening = false) {
+  try {
+    return net::ParseLinkUrl(text, listening);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << text << " was refused: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << text << " was refused with something other than a std::exception";
+  }
+  return std::nullopt;
+}
+
 TEST(LinkUrl, TakesBothFormsAndEveryKindOfHost) {
   const Good cases[] = {
       {"tcp://gateway", net::Framing::kModbusTcp, "gateway", 502},
@@ -28,10 +44,13 @@
       {"rtu+tcp://[fe80::1]:8899", net::Framing::kRtu, "fe80::1", 8899},
   };
   for (const Good& good : cases) {
-    const net::LinkUrl url = net::ParseLinkUrl(good.text);
-    EXPECT_EQ(url.framing, good.framing) << good.text;
-    EXPECT_EQ(url.host, good.host) << good.text;
-    EXPECT_EQ(url.port, good.port) << good.text;
+    const std::optional<net::LinkUrl> url = ParseGood(good.text);
+    if (!url) {
+      continue;  // already reported
+    }
+    EXPECT_EQ(url->framing, good.framing) << good.text;
+    EXPECT_EQ(url->host, good.host) << good.text;
+    EXPECT_EQ(url->port, good.port) << good.text;
   }
 }
 
@@ -54,20 +73,28 @@
   for (const auto& [text, reason] : cases) {
     try {
       net::ParseLinkUrl(text);
-      // Reached only when nothing was thrown; an exception of another type passes the catch below
-      // and fails the test too.
+      // Reached only when nothing was thrown.
       ADD_FAILURE() << text << " was taken";
     } catch (const std::invalid_argument& error) {
       const std::string message = error.what();
       EXPECT_NE(message.find(reason), std::string::npos) << text << ": " << message;
-      EXPECT_NE(message.find(text), std::string::npos) << message;
+      EXPECT_NE(message.find(text), std::string::npos) << text << ": " << message;
+    } catch (const std::exception& error) {
+      // The wrong type is a failure of this row; the rows after it still run.
+      ADD_FAILURE() << text << " was refused with another exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << text << " was refused with something other than a std::exception";
     }
   }
 }
 
 TEST(LinkUrl, OnlyAListenerTakesPortZero) {
-  EXPECT_EQ(net::ParseLinkUrl("tcp://127.0.0.1:0", true).port, 0);
-  EXPECT_THROW(net::ParseLinkUrl("tcp://127.0.0.1:0"), std::invalid_argument);
+  const char* const text = "tcp://127.0.0.1:0";
+  const std::optional<net::LinkUrl> url = ParseGood(text, true);
+  if (url) {
+    EXPECT_EQ(url->port, 0) << text;
+  }
+  EXPECT_THROW(net::ParseLinkUrl(text), std::invalid_argument) << text;
 }
 
 TEST(LinkUrl, TellsLinksFromDevicePaths) {
